When the X11 input check goes wrong, its output says too little to work from. A pointer grab that does not succeed, an editor that does not open and an editor that does not paint each give only a bare FAIL line without the observed values. The log also does not show which gesture was under way, or that the gestures were skipped. We want those failures to state what was seen, and the run to report its progress and skipped gestures. Checks, their verdicts and passing lines must stay as they are. The header comment should describe the output and exit code correctly.

The checks here run against a live X server, so a failure may be hard to repeat and the log may be all I have to work from. Three checks in this file throw away what they learned. pointerFree reduces the XGrabPointer status to a bool, the paint check passes the result of waitForPaints straight to xcheck::check, and the editor check joins answer == 1 and editor != 0 into one condition. In each case the FAIL line only repeats the name of the check.

The pointer check is the most misleading of the three. It is named "no pointer grab left behind", yet it fails for any status other than GrabSuccess. If another client holds the pointer, the status is AlreadyGrabbed, and the name describes the fault correctly. If the host window is not viewable, the status is GrabNotViewable and nobody need be holding anything. Today both print "FAIL no pointer grab left behind". With the status kept, the second case prints "FAIL no pointer grab left behind: GrabNotViewable, the host window is not viewable", which sends the reader to the window and not to the editor's grab handling.

To keep the status, I let the function make the check itself, as checkPointerFree, instead of returning a bool. Returning the int and interpreting it in runGestures would also work, but that would spread the grab's meaning over two places. XUngrabPointer still runs only after GrabSuccess, and XSync still follows in both cases. I name the three statuses that can plausibly occur. GrabInvalidTime should not arise, because the request uses CurrentTime, so a default branch prints the number for it and for anything unexpected.

For the editor check, take answer 1 and editor 0: the plug-in accepted effEditOpen, but no window was found. The present line is "FAIL editor opened in the host window", and it would be the same if effEditOpen had answered 0. The new line ends in "effEditOpen answered 1, no editor window", and with an answer of 0 it shows that 0 instead. These are different faults, one in finding or creating the window and the other in the open call, so separating them saves a debugging session.

The paint check waits for two more paints counted from the moment of the call, so the total from pump.paints() would be the wrong number to report. The editor may already have painted while it was being opened. I therefore take the count before the wait and report the difference, which is 0 or 1 when the wait runs out. Zero means that no repaint was seen during the wait, and one suggests that the repeated repaint is what is missing.

All three details appear only on failure. A small helper returns the bare name for a passed check and appends the detail for a failed one, so the passing lines keep their present text. Anything that compares the PASS lines of two runs sees no difference in them. I considered always printing the details, but a grab status of success or an answer of 1 adds noise to a good log and would alter those lines for no gain.

The second gap is context between checks. runGestures calls one gesture function after another without saying where it is, and the xerrors handler prints X errors from other connections as they arrive. Such a line cannot easily be tied to a gesture. I print a note before each step with the paint count, the tone block count and whether the tone feed has stalled. The stall flag matters because later waits for tone blocks then return at once, so one audio fault can make several later checks fail. If the process dies, the last note also shows how far it came, because main makes stdout unbuffered before anything is printed.

The third gap is silence about work that was not done. When setUp returns false, run skips the whole block and goes on to closeAndUnload, and when the editor check fails, runGestures is simply not called. The closing tally then has a smaller total, with nothing to explain it. Both branches get a note that no gesture was made. I do not count the skipped gestures as failures, because the check that stopped the run has already failed and the verdict should stay the same. A further note before effEditClose separates errors during closing from those of the last gesture.

The run also opens with a note of DISPLAY and the plug-in path, since a wrong display or a stale module is an easy mistake to make. XDisplayName(nullptr) gives the name Xlib would use, and an empty string when none is set, so it is safe to print before any connection exists. Every note starts with "note:" and contains neither PASS nor FAIL, and the tally from xcheck::finish still closes the output. Whether the test runner matches on other text is worth a quick look.

The header comment has to mention the notes. The same sentence claims that the exit code is the number of failures, but checktally::finish answers 0 when every check passed and 1 otherwise, so I correct that as well. No new check is needed. What a trial run should pin down is that a good run gives the same PASS lines and tally as before, and that starting it without a display gives the failed display check followed by the note about the skipped gestures.

@@ -8,8 +8,8 @@
 //
 //     x11_input_check <Tolvane-Q.so>
 //
-// Prints one line per check and "N passed, N failed"; the exit code is the number of
-// failures.
+// Prints one line per check, "note:" lines that tell how far the run has come, and
+// "N passed, N failed"; the exit code is 0 when every check passed, 1 otherwise.
 #include "tests/x11/audio_feeds.h"
 #include "tests/x11/editor_pump.h"
 #include "tests/x11/input_gestures.h"
@@ -25,16 +25,42 @@
 
 namespace {
 
+// The text of a check's line: the bare name when it passed, with what was seen when not.
+std::string checkText(bool ok, const std::string& name, const std::string& seen) {
+    return ok ? name : name + ": " + seen;
+}
+
+// Says which step comes next and how far the paints and the audio are, so that a failure
+// or an X error printed after it can be placed.
+void noteStep(const InputContext& c, const char* step) {
+    std::printf("note: %s (%d paints, %ld tone blocks%s)\n", step, c.pump.paints(),
+                c.feed.blocks(), c.feed.stalled ? ", tone feed stalled" : "");
+}
+
+std::string grabStatusText(int status) {
+    switch (status) {
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed, another client holds the pointer";
+    case GrabNotViewable:
+        return "GrabNotViewable, the host window is not viewable";
+    case GrabFrozen:
+        return "GrabFrozen, another client's grab has frozen the pointer";
+    default:
+        return "XGrabPointer answered " + xcheck::str(status);
+    }
+}
+
 // Nobody may hold the pointer once the gestures are over: a grab left behind by the
 // editor would keep every other window of the desktop from the mouse.
-bool pointerFree(Display* display, Window window) {
+void checkPointerFree(Display* display, Window window) {
     const int grabbed = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync,
                                      GrabModeAsync, None, None, CurrentTime);
-    if (grabbed == GrabSuccess) {
+    const bool free = grabbed == GrabSuccess;
+    if (free) {
         XUngrabPointer(display, CurrentTime);
     }
     XSync(display, False);
-    return grabbed == GrabSuccess;
+    xcheck::check(free, checkText(free, "no pointer grab left behind", grabStatusText(grabbed)));
 }
 
 void runGestures(AEffect* effect, HostWindow& host, EditorPump& pump, Window editor) {
@@ -43,15 +69,26 @@
     InputContext c{effect, host.display, editor, pump, feed, input};
     // The editor is up and running (painting, and painting again on its animation tick)
     // before the first gesture.
-    xcheck::check(pump.waitForPaints(2), "editor painted twice before the first gesture");
+    const int paintsBefore = pump.paints();
+    const bool painted = pump.waitForPaints(2);
+    xcheck::check(painted,
+                  checkText(painted, "editor painted twice before the first gesture",
+                            "paints seen: " + xcheck::str(pump.paints() - paintsBefore)));
+    noteStep(c, "starting levels");
     const double base1k = levelDb(feed, pump, 1000.0f);
     const double base16k = levelDb(feed, pump, 16000.0f);
+    noteStep(c, "node drag and wheel");
     checkNodeDragAndWheel(c, base1k);
+    noteStep(c, "preset box");
     checkPresetBox(c, base1k, base16k);
+    noteStep(c, "knobs");
     checkKnobs(c);
+    noteStep(c, "bypass button");
     checkBypass(c);
+    noteStep(c, "double click and Delete");
     checkDoubleClickAndDelete(c);
-    xcheck::check(pointerFree(host.display, host.parent), "no pointer grab left behind");
+    noteStep(c, "pointer grab");
+    checkPointerFree(host.display, host.parent);
 }
 
 // The plug-in, running and with an editor, in a host window on a display whose errors are
@@ -74,15 +111,25 @@
     HostWindow host;
     ServerErrorLog errors;
     LoadedPlugin plugin;
+    std::printf("note: DISPLAY \"%s\", plug-in %s\n", XDisplayName(nullptr), pluginPath);
     if (setUp(host, errors, plugin, pluginPath)) {
         EditorPump pump(plugin.effect, host.display, host.damageEventBase);
         VstIntPtr answer = 0;
         const Window editor = openEditorIn(plugin.effect, pump, host.display, host.parent, answer);
-        if (xcheck::check(answer == 1 && editor != 0, "editor opened in the host window")) {
+        const bool editorUp = answer == 1 && editor != 0;
+        const std::string seen = "effEditOpen answered " + xcheck::str(answer) +
+                                 (editor != 0 ? ", editor window found" : ", no editor window");
+        if (xcheck::check(editorUp,
+                          checkText(editorUp, "editor opened in the host window", seen))) {
             runGestures(plugin.effect, host, pump, editor);
+        } else {
+            std::printf("note: no gesture was made\n");
         }
         pump.unwatch(true);
+        std::printf("note: sending effEditClose\n");
         dispatch(plugin.effect, effEditClose);
+    } else {
+        std::printf("note: setup incomplete, editor not opened and no gesture made\n");
     }
     closeAndUnload(plugin);
     if (host.display != nullptr) {
